The user-dictionary dialog tests leave several documented behaviours unchecked. The DelDict check passes whichever word the dialog deletes, and nothing confirms which words the reference window looks up. Please cover:

- the word named in look-ups, entry fetches and deletions
- forms proposed for a verb with a particle, and the noun fallback
- a lost server during registration and deletion
- the entry line of good and refused fields
- the reference window's trimmed word, and its history after closing
- the editor opening on stored lines
- the find-next and register answers for an unknown word

The existing checks must stay, and only this test file should change.

The weakest check here is the one on deletion. After the click on the delete button, the test compares Writes() with a list holding the single string "DelDict". FakeTranslationServer records that call by name alone, so the headword it receives is discarded. If the dialog sent "fro" instead of "frob", the fake would still record "DelDict" and the comparison would still hold. The success box names frob, but that text comes from the dialog and says nothing about what went to the server.

The reference window has the same blind spot. The test checks the order of the history items, with "frob" at index 0 and "dog" at index 1, yet ReferDict is also recorded without its word. A window that kept a correct history while asking the server for something else would pass. GetDict, which the entry editor uses to fetch a word's lines, loses its headword in the same way.

The fake is shared by other tests, and its recorded strings are probably compared literally elsewhere. Changing "DelDict" to a string with an argument there would reach far beyond these dialogs. I therefore derive a small server in this file that calls the inherited method first and then notes the call and its word in a separate list. The inherited calls list keeps its contents, so Writes() and the comparisons built on it read exactly what they read today.

The note is taken only when the inherited method gives a status that is not negative. When the server is lost, the fake answers status::kCannotConnect and records nothing, and the new list should follow the same rule. For the deletion of "frob", the present check sees "DelDict" and nothing more. With the new list there is also "DelDict frob", and a wrong headword makes that comparison fail.

I leave SetDict out of this recording. The entry text already travels in the recorded string, and Sent builds the expected form of it. What the registration dialog passes as the separate headword argument still has to be checked against its implementation, so I do not want to pin a guess. Look-ups, fetches and deletions have no such doubt, because the word is all that they name.

The registration dialog proposes forms from the irregular-forms database, and that database documents a rule for verbs with a blank: the first word is looked up and the rest follows each form. For the input "go out" the four fields should therefore read "went out", "gone out", "goes out" and "going out". This is worth its own case because the refusal of "frob nicated" for "frobnicate" turns on word counts, so a proposal that dropped the particle would probably lead the user straight into a refusal. SetPos also documents that a value outside the parts of speech selects the noun, and two such values, -1 and 99, are enough to pin that.

The dialog promises to stay open after a failure with the user's fields as they were. The refusal loop shows this for bad entries, which never reach the server, so a failed call is a different path. Setting lost on the fake makes SetDict and DelDict answer status::kCannotConnect, and the test can then click both buttons in turn. After the registration attempt the dialog must be visible, its result must not be Accepted, and the fields must still give the same line.

EntryText is a convenient way to compare the fields as a whole, and it deserves a check in its own right. For "frobnicate" as a verb with the Korean 조작하다 it should return "frobnicate(v,*):조작하다 (H)::[SN][ON]" without writing anything. Comparing that line before and after the failed registration covers the word, the translation and the forms in one step. For the failed deletion I compare the word and translation fields directly and require that no box claims the word was deleted.

I do not pin the text of the box shown for a lost server. It probably comes from the message table through the status mapping, and nothing in this test establishes its wording. A guessed string would make the case fragile without telling more about the dialog. The absence of the success wording is the part that matters to a user who might otherwise believe the word is gone.

In the refusal loop, the present lines compare only the translation field after the refusal. I add the word and the first form, since a refusal that rewrote either would lose typing just the same. I then clear the boxes and ask for EntryText, which should be empty and show the same single message. With the row whose first form is "frob nicated", that means the field still holds "frob nicated" and the message about the number of words appears again.

The reference window's register button is tested with "frob" alone, which cannot show whether blanks are trimmed. Its CurrentWord is documented as trimmed, so an edit text of "  dog " should give "dog" both there and in the emitted signal. I keep the existing check on "frob" and put this one after it. The last look-up before that point is the word of 300 letters, so the last noted call should carry exactly kMaxWordChars of them, which ties the cut in the history to what the server receives.

Closing that window is documented as only hiding it, with the looked-up words kept for the next opening. The test takes the item count before closing, closes and shows the dialog, and compares the count and the newest item. I compare with the earlier count rather than a literal number, because whether a refused Hangul word enters the history is not something this case should decide.

The editor has two sources: the lines the server holds, or the line built by the registration dialog when the word is not stored yet. SetUp empties the fake's reply text, so a test that leaves it alone gets only the second source. The new case gives the fake two stored lines for "frob" and a different built line. The editor should show the stored lines, leave out the built one, and send both stored lines back on OK. I check that the stored text is contained in the window rather than equal to all of it, so that an extra final line feed does not matter, while the text sent is compared exactly.

The unknown-word dialog has three answers, and the existing test exercises replacement. Find-next is also the initial value of the answer, so that check alone would pass even if the button did nothing; the Accepted result beside it is what makes it meaningful. Register gets a dialog of its own, so neither answer can leak into the other. None of this alters an existing expectation, and the one changed declaration, the type of server_, still binds to Transrv because the derived server is a TranslationServer.

@@ -34,6 +34,34 @@
   return QStringLiteral("SetDict(") +
          QString::fromUtf8(QByteArray::fromStdString(text_encoding::Cp949(utf8))) + ")";
 }
+
+// The fake server, which also notes the word of each deletion, look-up and fetch that reaches
+// it, as "Name word"; the inherited calls list has only the names of these calls.
+class WordRecordingServer : public FakeTranslationServer {
+ public:
+  QStringList named;
+
+  Status DelDict(int32_t id, const QByteArray& headword) override {
+    return Note("DelDict ", headword, FakeTranslationServer::DelDict(id, headword));
+  }
+  Status ReferDict(int32_t id, const QByteArray& word, int32_t* size,
+                   int32_t out_capacity, QByteArray* out) override {
+    return Note("ReferDict ", word,
+                FakeTranslationServer::ReferDict(id, word, size, out_capacity, out));
+  }
+  Status GetDict(int32_t id, const QByteArray& headword, int32_t* size,
+                 int32_t out_capacity, QByteArray* out) override {
+    return Note("GetDict ", headword,
+                FakeTranslationServer::GetDict(id, headword, size, out_capacity, out));
+  }
+
+ private:
+  // A call that a lost server refused is not noted, as the fake does not record it either.
+  Status Note(const char* call, const QByteArray& word, Status result) {
+    if (result >= 0) named << QLatin1String(call) + QString::fromUtf8(word);
+    return result;
+  }
+};
 
 // Each test gets a fresh fake server, a Transrv bound to it, and a recorder whose boxes collect
 // the messages shown and whose answers supply replies to questions.
@@ -58,7 +86,7 @@
   }
 
   MessageRecorder messages_;
-  FakeTranslationServer server_;
+  WordRecordingServer server_;
   // transrv_ is declared after server_, so it is built from an existing server and destroyed
   // before it.
   std::unique_ptr<Transrv> transrv_;
@@ -106,6 +134,52 @@
   EXPECT_TRUE(messages_.boxes.isEmpty()) << messages_.boxes.join('\n').toStdString();
 }
 
+// A verb with a particle gets the forms of its first word, each followed by the particle.
+TEST_F(UserDictDialogsTest, RegistrationKeepsTheParticleAndFallsBackOnTheNoun) {
+  CDicRegistDlg dialog(transrv_.get());
+  dialog.SetPos(regist::kVerb);
+  dialog.SetWord(QStringLiteral("go out"));
+  dialog.show();
+  EXPECT_EQ(QStringLiteral("went out"), dialog.form_field(0)->text());
+  EXPECT_EQ(QStringLiteral("gone out"), dialog.form_field(1)->text());
+  EXPECT_EQ(QStringLiteral("goes out"), dialog.form_field(2)->text());
+  EXPECT_EQ(QStringLiteral("going out"), dialog.form_field(3)->text());
+
+  // A value that is no part of speech selects the noun.
+  for (int pos : {-1, 99}) {
+    dialog.SetPos(regist::kVerb);
+    dialog.SetPos(pos);
+    EXPECT_EQ(regist::kNoun, dialog.pos_list()->currentIndex()) << pos;
+  }
+}
+
+TEST_F(UserDictDialogsTest, LostServerLeavesTheRegistrationOpenWithItsFields) {
+  const QString entry = QStringLiteral("frobnicate(v,*):조작하다 (H)::[SN][ON]");
+  CDicRegistDlg dialog(transrv_.get());
+  dialog.SetPos(regist::kVerb);
+  dialog.SetWord(QStringLiteral("frobnicate"));
+  dialog.show();
+  dialog.translation_field()->setText(QStringLiteral("조작하다"));
+  // Asking for the entry line writes nothing.
+  EXPECT_EQ(entry, dialog.EntryText());
+  EXPECT_TRUE(Writes().isEmpty());
+
+  server_.lost = true;
+  QTest::mouseClick(dialog.register_button(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(QDialog::Accepted, dialog.result());
+  // The same line again: the fields that make it are as they were.
+  EXPECT_EQ(entry, dialog.EntryText());
+
+  messages_.boxes.clear();
+  QTest::mouseClick(dialog.delete_button(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  // No box may claim that the word was deleted.
+  EXPECT_TRUE(messages_.boxes.filter(QStringLiteral("삭제했습니다")).isEmpty());
+  EXPECT_EQ(QStringLiteral("frobnicate"), dialog.word_field()->text());
+  EXPECT_EQ(QStringLiteral("조작하다"), dialog.translation_field()->text());
+}
+
 // One refused entry: a label for failure output, the inputs typed, and the exact box text
 // expected.
 struct Refusal {
@@ -151,6 +225,12 @@
     // A refusal leaves the translation field exactly as typed, neither trimmed nor cleared.
     EXPECT_EQ(QString::fromUtf8(r.translation), dialog.translation_field()->text())
         << r.what;
+    EXPECT_EQ(QString::fromUtf8(r.word), dialog.word_field()->text()) << r.what;
+    EXPECT_EQ(QString::fromUtf8(r.first_form), dialog.form_field(0)->text()) << r.what;
+    // The entry line of these fields is empty, with the same message.
+    messages_.boxes.clear();
+    EXPECT_TRUE(dialog.EntryText().isEmpty()) << r.what;
+    EXPECT_EQ(QStringList{QString::fromUtf8(r.box)}, messages_.boxes) << r.what;
   }
   // The fields hold at most 60 characters: a 61st is never taken.
   CDicRegistDlg dialog(transrv_.get());
@@ -184,6 +264,7 @@
   // With no answer queued, the recorder's reply lets the deletion go ahead.
   QTest::mouseClick(dialog.delete_button(), Qt::LeftButton);
   EXPECT_EQ(QStringList{QStringLiteral("DelDict")}, Writes());
+  EXPECT_EQ(QStringList{QStringLiteral("DelDict frob")}, server_.named);
   ASSERT_EQ(2, messages_.boxes.size());
   EXPECT_EQ(QStringLiteral("i 단어 frob 를 사용자 사전에서 삭제했습니다."),
             messages_.boxes[1]);
@@ -207,6 +288,11 @@
   ASSERT_EQ(2, dialog.word_field()->count());
   EXPECT_EQ(QStringLiteral("frob"), dialog.word_field()->itemText(0));
   EXPECT_EQ(QStringLiteral("dog"), dialog.word_field()->itemText(1));
+  // The server was asked for each word in turn, the repeated one included.
+  const QStringList looked_up = {QStringLiteral("ReferDict frob"),
+                                 QStringLiteral("ReferDict dog"),
+                                 QStringLiteral("ReferDict frob")};
+  EXPECT_EQ(looked_up, server_.named);
   EXPECT_TRUE(
       dialog.result_window()->toPlainText().contains(QStringLiteral("1. 조작하다")));
 
@@ -230,6 +316,24 @@
   dialog.word_field()->setEditText(QStringLiteral("frob"));
   QTest::mouseClick(dialog.register_button(), Qt::LeftButton);
   EXPECT_EQ(QStringLiteral("frob"), asked);
+  // The word offered for registration is trimmed.
+  dialog.word_field()->setEditText(QStringLiteral("  dog "));
+  EXPECT_EQ(QStringLiteral("dog"), dialog.CurrentWord());
+  QTest::mouseClick(dialog.register_button(), Qt::LeftButton);
+  EXPECT_EQ(QStringLiteral("dog"), asked);
+
+  // The last look-up was the long word, which reached the server as it was cut.
+  const QString longest(CDicReferDlg::kMaxWordChars, QLatin1Char('x'));
+  ASSERT_FALSE(server_.named.isEmpty());
+  EXPECT_EQ(QString(QStringLiteral("ReferDict ") + longest), server_.named.last());
+
+  // Closing only hides the window: the words looked up are there when it is shown again.
+  const int kept = dialog.word_field()->count();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  EXPECT_EQ(kept, dialog.word_field()->count());
+  EXPECT_EQ(longest, dialog.word_field()->itemText(0));
 }
 
 // The editor shows the entry, sends only the headword's lines, and refuses a line with another
@@ -279,6 +383,41 @@
   // The "| note" line is dropped, and only the entry line with its line feed is sent.
   EXPECT_EQ(QStringList{Sent("frob(v,*):바꾸다 (K)::[SN][ON]\n")}, Writes());
   EXPECT_EQ(QDialog::Accepted, editor.result());
+}
+
+// A word already stored is edited as the server has it, not as the line built for it.
+TEST_F(UserDictDialogsTest, EditorOpensOnTheStoredLinesAndSendsThemAllBack) {
+  const char kStored[] =
+      "frob(v,*):조작하다 (H)::[SN][ON]\n"
+      "frob(v,*):바꾸다 (K)::[SN][ON]\n";
+  server_.text = text_encoding::Cp949(kStored).c_str();
+  server_.text += '\0';
+  const QString built = QStringLiteral("frob(v,*):돌리다 (K)::[SN][ON]");
+  CDicEntryEditor editor(transrv_.get(), QStringLiteral("frob"), built);
+  editor.show();
+  EXPECT_EQ(QStringList{QStringLiteral("GetDict frob")}, server_.named);
+  const QString shown = editor.entry_window()->toPlainText();
+  EXPECT_TRUE(shown.contains(QString::fromUtf8(kStored))) << shown.toStdString();
+  EXPECT_FALSE(shown.contains(built)) << shown.toStdString();
+
+  QTest::mouseClick(editor.ok_button(), Qt::LeftButton);
+  EXPECT_EQ(QStringList{Sent(kStored)}, Writes());
+  EXPECT_EQ(QDialog::Accepted, editor.result());
+}
+
+TEST_F(UserDictDialogsTest, UnknownWordCanBePassedOverOrRegistered) {
+  CUnregSearchDlg passed_over(QStringLiteral("frobnicatd"));
+  passed_over.show();
+  QTest::mouseClick(passed_over.next_button(), Qt::LeftButton);
+  // kFindNext is also the answer before any click, so the result is what shows the click.
+  EXPECT_EQ(CUnregSearchDlg::kFindNext, passed_over.answer());
+  EXPECT_EQ(QDialog::Accepted, passed_over.result());
+
+  CUnregSearchDlg registered(QStringLiteral("frobnicatd"));
+  registered.show();
+  QTest::mouseClick(registered.register_button(), Qt::LeftButton);
+  EXPECT_EQ(CUnregSearchDlg::kRegister, registered.answer());
+  EXPECT_EQ(QDialog::Accepted, registered.result());
 }
 
 TEST_F(UserDictDialogsTest, UnknownWordReplacementFollowsTheEditedWord) {
